The two GrowingFileReader tests start a reading thread that uses local variables of the test function. When a check fails before that thread has ended, for example because the wait of ten seconds runs out, the function returns, and the thread goes on using a reader and buffers that no longer exist. One honest failure can then turn into a crash or disturb later tests. A test function that is left early must end its reading thread first, and a case should pin this down. The existing checks stay as they are.

Both tests follow the same pattern. They create a thread with QThread::create, start it, let it read from the GrowingFileReader called in, and later run QVERIFY(reader->wait(10000)) followed by delete reader. The lambda captures by reference, so the thread works directly on locals of the test function: in in both, got and last in the first test, first and second in the other. This is sound only as long as the function outlives the thread.

The cause of the problem is how Qt Test reports a failed check. QVERIFY and QCOMPARE record the failure and return from the current function. Nothing after them runs, so delete reader is skipped, but the locals are destroyed all the same. The raw QThread pointer has no owner that could react, so the thread is neither stopped nor joined, and its QThread object leaks.

The clearest example is the wait itself. Suppose finish() had a defect and did not wake the reader in the first test. After 10000 ms wait() returns false, QVERIFY returns from the function, and in, got and last are gone. The thread is still inside in.read(), probably blocked on a condition variable that belongs to the destroyed object. What follows is undefined behaviour, exactly when the test has found something worth reporting.

The same holds for any check that fails between reader->start() and the wait. The loop that writes the 200 pieces probably checks each write, and a failure there would leave the function before finish() is reached. The thread then waits for bytes that nobody will announce. So the weakness does not depend on a broken GrowingFileReader; a write that fails on a full disk would be enough.

Moving the deletion before the check would not cure this. It would cover the timeout alone, and deleting a QThread that still runs is a problem of its own. Setting a flag and cleaning up by hand before each check would be easy to forget in the next test. Since the early return is an ordinary return, destructors do run, so an object whose destructor ends the thread covers every way out of the function.

That object is a small class ReaderThread beside Run in the anonymous namespace. It takes the GrowingFileReader and the job, and starts the thread in its constructor. Its destructor looks at isFinished(); if the thread is still at work, it calls fail() on the reader. It then waits for the thread, and only after that is the QThread released by its unique_ptr.

Joining alone would not be enough. A thread blocked in read() does not end because somebody waits for it, so a plain wait() in the destructor would hang. QThread's own requests to stop do not help either, since the job runs no event loop and asks for no interruption. The reader already has the right means: the class is documented so that a failed writer makes the reads fail, and fail() may be called from any thread. A test that stops writing halfway is in effect a failed writer.

I prefer fail() to finish() here. With finish() the reads would end with 0, as if the file were complete, which is the very result the first test treats as success. With fail() the read returns -1 and both jobs end: the loop in the first test stops because -1 is not greater than 0, and the second job has only two reads in any case.

The wait in the destructor still needs a bound, because the reader under test might be so broken that fail() does not wake it. It gets 10000 ms, like the existing checks. If the thread has not ended by then, the locals cannot be released safely, so qFatal stops the program with a message that names the reason. That is harsh, but it beats carrying on with a thread that reads freed memory, and it can happen only after something else has already gone wrong.

The order of declarations matters now. Locals are destroyed in reverse order, so the ReaderThread has to come after in and after everything that the job writes to. Both tests already declare these variables before the thread, so no line has to move. The class comment states the rule, and the first test repeats it where somebody might insert another variable.

On the successful path nothing changes for the checks. wait(10000) is forwarded to the thread and still stands inside QVERIFY, so got, last, first and second are read only after the thread has ended. The destructor then finds isFinished() true, leaves the reader alone, and its own wait returns at once. In particular fail() does not run a second time in the second test, and the comparison of errorString() comes before the destructor anyway.

The new behaviour deserves a case of its own, because the two existing tests reach it only when they fail. A real failing QVERIFY cannot be used for that, as it would fail the test, but leaving an inner block runs the same destructor. The case announces three bytes, "abc", lets the thread read them, and then leaves the block without calling finish() or fail(). With the raw pointer, such a block would leave the thread waiting, and last would still hold 3.

With ReaderThread the destructor fails the reader, the blocked read returns -1, and the loop ends. After the block last is -1, the count of bytes is still 3, and errorString() is the text that the destructor passed. Comparing that text shows that the reader ended because of the destructor and not for some other reason. Reading last after the block is safe for the same reason as elsewhere: the thread has been joined.

The case must also be sure that the thread is really waiting when the block ends; otherwise it might cover only a thread that has not begun. So it first spins until the count reaches 3. That count is atomic, because the test looks at it while the thread runs. Then it checks that wait(100) returns false. Nothing more has been announced by then, so the next read cannot return, and a slow machine only makes the thread later, never finished.

@@ -124,6 +124,36 @@
         if (finished->isEmpty() && !finished->wait(60000)) return false;
         return finished->first().first().toBool();
     }
+};
+
+// A thread that reads from a GrowingFileReader and does not outlive the test function that made
+// it. A failed QVERIFY or QCOMPARE returns from the function at once, while the thread may still
+// wait in read() for bytes that nobody will announce any more. The job works on locals of the
+// function, so it has to end before they go. Declare this after the reader and after everything
+// else the job uses; it is then destroyed first.
+class ReaderThread {
+public:
+    ReaderThread(GrowingFileReader &in, std::function<void()> job)
+        : m_in(in), m_thread(QThread::create(std::move(job))) {
+        m_thread->start();
+    }
+    ~ReaderThread() {
+        // Still at work only when the function was left early. Waiting alone would not end a
+        // blocked read; a failed writer does, and the read cannot take it for the proper end.
+        if (!m_thread->isFinished()) m_in.fail(QStringLiteral("the test ended before the writer"));
+        // Returns at once for a thread that has ended. One that does not end even now would go on
+        // using locals that are about to be destroyed, so the program must not continue.
+        if (!m_thread->wait(10000)) qFatal("the reader thread does not end");
+    }
+    ReaderThread(const ReaderThread &) = delete;
+    ReaderThread &operator=(const ReaderThread &) = delete;
+
+    // Whether the job ended within the time.
+    bool wait(unsigned long timeoutMs) { return m_thread->wait(timeoutMs); }
+
+private:
+    GrowingFileReader &m_in;
+    std::unique_ptr<QThread> m_thread;
 };
 
 } // namespace
@@ -215,15 +245,15 @@
         // holds only if a read really returned 0.
         qint64 last = 1;
         // The thread writes got and last, and the test looks at them only after wait() has
-        // returned, so they need no lock.
-        QThread *reader = QThread::create([&] {
+        // returned, so they need no lock. It is declared after all that it uses, because a failed
+        // check below leaves the function while the thread may still be reading.
+        ReaderThread reader(in, [&] {
             // Seven bytes do not match the pieces of two to four bytes, so reads run across the
             // borders between them.
             char buf[7];
             while ((last = in.read(buf, sizeof buf)) > 0)
                 got.append(buf, last);
         });
-        reader->start();
         QByteArray sent;
         // From "0," to "199," this makes 20 + 270 + 400 = 690 bytes, written while the other
         // thread is reading.
@@ -236,8 +266,7 @@
         // Only this tells the reader that no more will come. Until then, having read everything
         // means waiting, not the end.
         in.finish();
-        QVERIFY(reader->wait(10000));
-        delete reader;
+        QVERIFY(reader.wait(10000));
         // 0 is the proper end; a failed read would have left -1 here.
         QCOMPARE(last, qint64(0));
         QCOMPARE(got, sent);
@@ -252,22 +281,52 @@
         out.write("abc");
         in.appended(3);
         qint64 first = 0, second = 0;
-        QThread *reader = QThread::create([&] {
+        ReaderThread reader(in, [&] {
             char buf[16];
             first = in.read(buf, sizeof buf);
             second = in.read(buf, sizeof buf); // waits: nothing more yet
         });
-        reader->start();
         // Called right after the thread starts, so it may come before the first read, between the
         // two, or while the second one waits. The checks below must hold in each case.
         in.fail(QStringLiteral("the download broke off"));
-        QVERIFY(reader->wait(10000));
-        delete reader;
+        QVERIFY(reader.wait(10000));
         // The bytes before the failure may or may not be read first; the
         // read after them fails, it never ends as if the file were complete.
         QVERIFY(first == 3 || first == -1);
         QCOMPARE(first == 3 ? second : first, qint64(-1));
         QCOMPARE(in.errorString(), QStringLiteral("the download broke off"));
+    }
+
+    // What a failed check does to the two tests above: the function is left while the thread
+    // waits for more bytes.
+    void abandonedReaderThreadIsEnded() {
+        const QString file = path(QStringLiteral("abandoned"));
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        GrowingFileReader in(file);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        QCOMPARE(out.write("abc"), qint64(3));
+        in.appended(3);
+        // Atomic, because the test looks at it while the thread is running.
+        std::atomic<qint64> got{0};
+        // Looked at only after the block, when the thread has ended.
+        qint64 last = 1;
+        {
+            ReaderThread reader(in, [&] {
+                char buf[16];
+                while ((last = in.read(buf, sizeof buf)) > 0)
+                    got += last;
+            });
+            // Once all announced bytes are read, the thread can only wait for more.
+            QVERIFY(test::spinUntil([&] { return got.load() == 3; }, 10000));
+            QVERIFY(!reader.wait(100));
+            // Neither finish() nor fail() is called here; the end of the block has to do it.
+        }
+        // -1 and the text show that the read was ended by the destructor, and not as if the file
+        // were complete.
+        QCOMPARE(last, qint64(-1));
+        QCOMPARE(got.load(), qint64(3));
+        QCOMPARE(in.errorString(), QStringLiteral("the test ended before the writer"));
     }
 
     void readsWhileDownloadingAndTellsHowFar() {
